RequestParser::next removes skipped bytes from the front of its buffer one step at a time, and each removal moves everything behind it. A burst of start bytes with impossible lengths therefore costs quadratic work before the parser reaches a real request. The rules for accepting, waiting for or rejecting a request are also tangled up with that removal, which makes them hard to check. Make one call to next pass over the noise and take its bytes out of the buffer in a single removal, with the matching rules readable by themselves. The items returned, the frame contents and the bytes kept for later must stay as they are.

RequestParser::next works on the front of buffer_. It looks at buffer_[0], decides what that byte can be, and then either returns or calls drop and goes round the loop again. Since buffer_ is a vector and drop erases from its beginning, each such call moves all the remaining bytes down. The loop has to do this because it has no notion of a position: the byte under examination is by definition the first one.

That is cheap when the buffer holds one clean request, but expensive when it holds noise that looks like the start of something. A start byte whose length exceeds MaxPayload is removed with drop(1), and so is a 'B' that does not continue as the binary text. Only bytes that can start nothing are skipped as a group, through find_if. The worst case is a run of start bytes, where the parser gives up one byte per erase.

Take 1000 bytes of 0x05. The length field reads as 0x0505, which is 1285, and MaxPayload is 295, so the first byte is rejected and 999 bytes move down. The same happens to the next byte, with 998 bytes moving, and so on until three bytes are left and the header check returns None. That is 997 erases and roughly half a million byte moves for a buffer of 1000 bytes, and the cost grows with the square of the burst.

The second problem is readability. There are three possible verdicts on a candidate: it is a whole request, it may become one when more bytes come, or it is noise. At present these verdicts exist only as combinations of drop, continue and return Item::None, written once for frames and once for the text. To check that a partial "BIN" is kept while "BIX" is given up, I have to follow the buffer changes as well as the comparison.

I want to separate the two concerns. Matching becomes two free functions, MatchFrame and MatchBinaryText, which receive a pointer and the number of bytes available and return a verdict, with the size when the request is complete. They change nothing, so each can be read as a plain statement of the rule. The loop in next then owns a position and is the only part that decides what leaves the buffer.

With a position, skipping is just moving forward. The loop finds the next byte that can start a request, asks the matching function, and steps one past it on a rejection. When a request is complete, it removes the skipped bytes and the request together. When the scan ends at a partial request or at the end of the buffer, it removes only what lies before that point and returns None. So each call reaches drop exactly once, whatever the bytes were.

For the 1000 start bytes, the new loop rejects the bytes at positions 0 to 996 without touching the buffer. At position 997 only three bytes remain, which is fewer than FrameHeaderSize, so the verdict is partial. The call then drops 997 bytes at once and moves three. The result is still None, and the same three bytes are waiting for the next arrival.

A mixed input shows that the result for a real request is the same too. Take 0xFF, the letters "BIX", and then the frame 05 07 00 00 F9. Today the parser drops 0xFF, drops the 'B', drops the "IX" as a group, and finally copies and drops the five frame bytes, which makes four erases. The new scan goes from position 0 to the 'B' at 1, rejects it, finds the start byte at 4, and drops all nine bytes together. Both versions return Item::Frame with those same five bytes in frame_.

I considered keeping a read offset as a member of the parser, so that even taking a frame would not move the rest. That would need a new field in the class declaration, and the code that appends bytes would also have to know about it. A deque would make front removal cheap, but memcmp and the GetU16 call on &buffer_[2] rely on contiguous storage. A local position removes the repeated cost with none of that, and the one remaining erase per call is proportional to what is left in the buffer.

The order of the checks has to survive. A frame is still judged on its length only once all four header bytes are there, and an impossible length is still rejected before any waiting for the payload. If those two were swapped, a noise byte with a huge length would hold up the stream. A length of exactly MaxPayload remains acceptable, because the comparison is strictly greater than.

I deliberately leave checksum handling out of the matching. A frame with a wrong check byte is returned as a frame today, and the simulator works out checksumOk itself from the frame it receives. If MatchFrame rejected such a frame, the caller would lose the chance to see it, and the scan would start looking for requests inside its payload. That would be a different behaviour, and nothing here calls for it.

Two boundary cases need care in the new loop. With an empty buffer, find_if returns the end at once, the position is 0, and drop(0) erases an empty range, which is valid for a vector. With a buffer of pure noise, the position ends up equal to the buffer size, so the final drop empties it, just as the old skip did when it found no candidate. Stepping one past a rejected last byte also gives at most the end iterator, so the next find_if starts in range.

The frame must be copied into frame_ before drop runs, because the iterators into buffer_ are invalid afterwards. I also keep the assignment limited to the frame case, so recognising the binary text or returning None leaves the last frame untouched, as now. The comment at the top of the source describes how next is driven, so it should mention the single removal, and drop deserves a remark on why it should not go back into a loop.

A test should compare results, since the interface does not expose the number of erases. Useful inputs are the run of start bytes followed by a valid frame after enough other bytes to settle the false lengths, the "BIX" example above, and "BIN" followed in a later append by "ARY\r". A frame delivered one byte at a time after some noise would pin down that the partial request stays in place, and two frames in one append would pin down that only the first is consumed per call.

@@ -4,6 +4,8 @@
  * bytes into frames and "BINARY\r" texts. Bytes go in through append, then next is called until it
  * returns None. After each Frame result, frame_ holds that frame. A frame is the start byte, the
  * command, a two-byte length, the payload and a check byte, so it is the length plus 5 bytes long.
+ * Each call of next scans forward over the buffered bytes and removes the ones it is done with in a
+ * single step at the end.
  */
 #include "simulator/SimProtocol.h"
 
@@ -16,6 +18,15 @@
 
 constexpr char BinaryText[] = "BINARY\r";
 constexpr size_t BinaryTextSize = sizeof(BinaryText) - 1;
+
+// The verdict on the bytes from one possible request start onwards: noise, a request that needs
+// more bytes, or a whole request.
+enum class MatchState { Rejected, Partial, Complete };
+
+struct Match {
+    MatchState state;
+    size_t size; // the bytes a complete request takes, 0 otherwise
+};
 
 // code, request, area, required send payload, protected while locked. The
 // protected column is the one place that says what a locked controller refuses.
@@ -54,6 +65,39 @@
     {5, 0x12, 0x13, 8},
 };
 
+bool CanStartRequest(quint8 b)
+{
+    return b == FrameStart || b == quint8(BinaryText[0]);
+}
+
+// Judges bytes that begin with FrameStart. The check byte is not looked at here.
+Match MatchFrame(const quint8 *bytes, size_t count)
+{
+    if (count < size_t(FrameHeaderSize))
+        return {MatchState::Partial, 0};
+    const int length = GetU16(bytes + 2);
+    // A length over MaxPayload means this start byte was noise. It is rejected at once, rather
+    // than waiting for bytes that may never come.
+    if (length > MaxPayload)
+        return {MatchState::Rejected, 0};
+    // For example, a payload length of 8 makes a 13-byte frame.
+    const size_t total = size_t(length) + 5;
+    if (count < total)
+        return {MatchState::Partial, 0};
+    return {MatchState::Complete, total};
+}
+
+// Matches as much of the text as has arrived, so "BIN" is partial while "BIX" is rejected.
+Match MatchBinaryText(const quint8 *bytes, size_t count)
+{
+    const size_t n = std::min(count, BinaryTextSize);
+    if (std::memcmp(bytes, BinaryText, n) != 0)
+        return {MatchState::Rejected, 0};
+    if (n < BinaryTextSize)
+        return {MatchState::Partial, 0};
+    return {MatchState::Complete, BinaryTextSize};
+}
+
 } // namespace
 
 quint8 FrameChecksum(const quint8 *bytes, int count)
@@ -131,6 +175,8 @@
     buffer_.insert(buffer_.end(), data, data + count);
 }
 
+// Erasing at the front moves all the bytes behind, so next does it once per call and not per
+// skipped byte.
 void RequestParser::drop(size_t count)
 {
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(count));
@@ -138,45 +184,31 @@
 
 RequestParser::Item RequestParser::next()
 {
-    while (!buffer_.empty()) {
-        const quint8 head = buffer_[0];
-        if (head == FrameStart) {
-            if (buffer_.size() < size_t(FrameHeaderSize))
-                return Item::None;
-            const int length = GetU16(&buffer_[2]);
-            // A length over MaxPayload means this start byte was noise. Only that byte is dropped
-            // and the scan resumes, rather than waiting for bytes that may never come.
-            if (length > MaxPayload) {
-                drop(1);
-                continue;
-            }
-            // For example, a payload length of 8 makes a 13-byte frame.
-            const size_t total = size_t(length) + 5;
-            if (buffer_.size() < total)
-                return Item::None;
-            frame_.assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
-            drop(total);
-            return Item::Frame;
-        }
-        if (head == quint8(BinaryText[0])) {
-            const size_t n = std::min(buffer_.size(), BinaryTextSize);
-            // Matches as much of the text as has arrived, so "BIN" waits for more bytes while
-            // "BIX" drops its 'B' and scans on.
-            if (std::memcmp(buffer_.data(), BinaryText, n) == 0) {
-                if (n < BinaryTextSize)
-                    return Item::None;
-                drop(BinaryTextSize);
-                return Item::BinaryMode;
-            }
-            drop(1);
+    size_t at = 0; // everything before this position is noise
+    for (;;) {
+        // Skip noise up to the next byte that can start a request.
+        const auto start = std::find_if(buffer_.begin() + std::ptrdiff_t(at), buffer_.end(), CanStartRequest);
+        at = size_t(start - buffer_.begin());
+        if (at == buffer_.size())
+            break;
+        const bool isFrame = *start == FrameStart;
+        const quint8 *bytes = buffer_.data() + at;
+        const size_t count = buffer_.size() - at;
+        const Match match = isFrame ? MatchFrame(bytes, count) : MatchBinaryText(bytes, count);
+        if (match.state == MatchState::Partial)
+            break;
+        if (match.state == MatchState::Rejected) {
+            // Only the false start is passed over, a real request may begin right behind it.
+            ++at;
             continue;
         }
-        // Skip noise up to the next byte that can start a request.
-        auto next = std::find_if(buffer_.begin() + 1, buffer_.end(),
-                                 [](quint8 b) { return b == FrameStart || b == quint8(BinaryText[0]); });
-        // With no candidate byte left, the whole buffer is dropped.
-        drop(size_t(next - buffer_.begin()));
+        if (isFrame)
+            frame_.assign(start, start + std::ptrdiff_t(match.size));
+        drop(at + match.size);
+        return isFrame ? Item::Frame : Item::BinaryMode;
     }
+    // Keeps a partial request for the next bytes. With no candidate left, this empties the buffer.
+    drop(at);
     return Item::None;
 }
 
